When a written file does not match the length reported for it, the check that rereads it behaves badly. If the final length is lower than the bytes already read, the check takes this as a normal end of file. If the file ends before the reported bytes, the failure carries no reason. Both cases should fail and state the two byte counts, so the user knows what went wrong.

The reader computes `pronti` as `s.scritti - letti` and treats any value of zero or less as the end of the file. Zero really is the end: every reported byte has been read. A negative value means something else, namely that the reported length is now lower than what this device has already handed out. The content that was checked is then longer than the file is said to be, yet `readData` returns -1 without setting `guasto`, so nothing separates this case from a clean finish. For example, with `letti` at 8192 and a final length of 6000, `pronti` is -2192 and the present code simply reports the end.

The second weakness is in the failed read. `quanti <= 0` covers two situations: -1 is a real read error, for which `QFile` sets its error text, while 0 means that the file has no more data although more was reported. In the second situation `QFile` records no error, so `Errore()` returns the generic unknown-error text of `errorString()`. Take 8192 reported bytes, a file of 5000 bytes and enough room in the buffer. The first read delivers 5000 bytes, the next one finds `pronti` at 3192 and gets 0. `guasto` is set correctly, but the reason is useless to whoever reads the message.

I split the negative case from the zero case and mark it as a failure, with a text that gives the final length and the bytes already read. In the example it says 6000 and 8192. `letti + pronti` gives back the reported count that was read under the mutex, so I don't need to lock again or touch the shared state just to build the message. For a read that returns 0, the text says that the file ends after 5000 bytes although 8192 were reported as written. A read that returns -1 keeps the text from `QFile`, which already names the system error.

To carry the text I use the error string that `FileCheCresce` already has as a `QIODevice`, through `setErrorString`, rather than a separate member. `Errore()` then returns the device's own string once `guasto` is set and the `QFile` string otherwise, so a failed open still reports what `QFile` says. Clamping the reported count so that it never goes down would be an alternative for the negative case, but it would hide the mismatch instead of reporting it.

`ControlloInCorso::Fine` is already documented to throw `ErroreVelta` when the file cannot be reread, so callers meet no new kind of failure, although a final length that is too low now probably reaches them that way. A test should report a length greater than the file's and expect both counts in the message. For a final length that is too low, the test has to make sure the reader has already gone past it, because otherwise the check legitimately stops at the lower length. A final length equal to the bytes read must still end without a failure.

@@ -46,7 +46,9 @@
         return open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
-    QString Errore() const { return file.errorString(); }
+    // After a failed read the reason is in this device's own error string; before that only the
+    // opening can have failed, and QFile knows why.
+    QString Errore() const { return guasto ? errorString() : file.errorString(); }
     bool Guasto() const { return guasto; }
 
 protected:
@@ -64,14 +66,32 @@
                 return -1;
             pronti = s.scritti - letti;
         }
-        if (pronti <= 0)
+        // A final length below the bytes already read is not an end of file: what was checked is
+        // longer than the file is said to be.
+        if (pronti < 0) {
+            guasto = true;
+            setErrorString(QString("la lunghezza finale è di %1 byte, ma ne erano già stati "
+                                   "letti %2")
+                               .arg(letti + pronti)
+                               .arg(letti));
+            return -1;
+        }
+        if (pronti == 0)
             return -1; // la fine del file
         // Never reads past the reported count: with 8192 reported, 4096 read and room for 16384,
         // at most 4096 bytes are read.
         const qint64 quanti = file.read(dati, std::min(massimo, pronti));
-        // A reported byte that cannot be read marks the device as failed.
+        // A reported byte that cannot be read marks the device as failed. QFile explains only a
+        // read that returns -1: 0 means that the file is shorter than reported, and sets no error.
         if (quanti <= 0) {
             guasto = true;
+            if (quanti < 0)
+                setErrorString(file.errorString());
+            else
+                setErrorString(QString("il file finisce dopo %1 byte, ma ne risultavano "
+                                       "scritti %2")
+                                   .arg(letti)
+                                   .arg(letti + pronti));
             return -1;
         }
         letti += quanti;
